The prefetch test with a consumer that throws runs only the plain call, where two items may start past those taken. `OrderedPrefetch::forEach` also accepts an `ahead` callback that makes this window narrower or wider than the number of lanes, and this file does not exercise it. Please check that a consumer's error ends the loop in the same way with a window of one item and of four items on two lanes. Please also check that, with the wider window, one slow item does not hold back the other lane. The plain call must stay covered as it is today.

The present test runs ten items with a width of 2 through the `forEach` overload that takes no `ahead` argument. Its consumer throws on item 2, and the test then checks the error text, the consumed indices and the number of items produced. In `OrderedPrefetch.hpp` that overload fills in a callback that always returns the width, so the test only sees a window equal to the number of lanes. The overload that accepts the caller's own `ahead` allows any window from 1 up to the item count, and that is where the arithmetic for starting items matters most.

The upper bound of 5 in the test is really a formula with its inputs already filled in. By the time the consumer sees item 2, three items have been taken, and the loop has already allowed items up to three plus the window. With a window of 2 this gives items 0 to 4, which matches the comment about items 3 and 4. If I write the bound as `3 + ahead`, the same checks serve other windows without becoming looser for the plain call, because there the result is still 5.

I therefore want the body of the test as a helper that takes the window and a callable that starts the loop. The helper could take only the number and always pass an `ahead` callback, which would be shorter. However, the overload without the callback would then lose its coverage here, although it is a separate template with its own default. With a callable, the existing test keeps its name and still makes the five-argument call, while a second test makes the six-argument one. The work and consume lambdas are shared and keep their bodies.

For the second test I choose windows of 1 and 4 on two lanes, one on each side of the width. With a window of 1, the consumer's failure on item 2 leaves at most 4 items produced: items 0 to 2 and possibly item 3. With a window of 4, at most 7 items are produced, so items 3 to 6 may have been started. The present lines exercise neither case, and their fixed limit of 5 would be too loose for the first window and could fail wrongly for the second. The lower bound of 3 holds for both, since the consumer cannot receive item 2 before items 0, 1 and 2 exist.

The upper bounds do not depend on timing. A fast machine may start every allowed item and a slow one may start fewer, but an item past the allowed index has to wait, and once the call stops it is not produced. The check that `running` is 0 also carries over, because the call joins its lane threads before it rethrows. A scoped trace with the window makes it clear which of the two rounds failed.

An upper bound alone does not show that a wider window is of any use. A loop that ignored `ahead` and always used the width would produce at most 5 items, and that still passes a limit of 7. So I also need a case that can only finish in time if the extra items really start early. The header promises this: with more than `width` allowed, a lane goes on to its next item while its last one still waits for the items before it.

The way to pin this down is the one the row loop test already uses, which is to hold one worker up until the others have got far enough. Item 0 waits on a condition variable until item 3 has been reached. With two lanes, items 1 and 3 belong to the same lane, and a window of 4 allows items 0 to 3 from the start. That lane therefore finishes item 1, goes on to item 3 and wakes item 0. With a window of 2, item 3 could not start until item 0 had been taken, so item 0 would wait in vain.

The wait has a limit of ten seconds, so a regression ends in a failed expectation instead of a hung test run. Both flags are written under the mutex, and the test reads `waitedInVain` only after `forEach` has returned and its threads have ended. The test also checks that each value matches its index and that all six items arrive in ascending order, because finishing out of order must not change the order of consumption. Unlike the row loop, this case needs no skip on a single core: each lane is its own thread, and a blocked wait gives the core to the other one.

I place this case after the row loop test because it shows the same idea for lanes, and the opening comment of the file should mention both additions. A window that shrinks during the call and the `idle` callback are separate behaviour, so I leave them out. No new include is needed, since the mutex, condition variable and chrono headers probably already serve the row loop test.

@@ -1,4 +1,5 @@
-// The prefetch stops at a consumer's failure, and the row loop's workers share
+// The prefetch stops at a consumer's failure with a narrow or a wide window, a
+// held-up lane leaves the other free to go on, and the row loop's workers share
 // its chunks out among themselves.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 
 using namespace velnor;
 
-TEST(OrderedPrefetch, FailingConsumeStopsTheLoopWithItsError) {
+namespace {
+
+// `prefetch(work, consume)` runs ten items on two lanes and lets `ahead` items
+// past those taken start; the consumer refuses item 2.
+template <class Prefetch>
+void expectRefusalStopsTheLoop(int ahead, Prefetch prefetch) {
     std::vector<std::int64_t> consumed;
     std::atomic<int> produced{0}, running{0};
     try {
-        OrderedPrefetch::forEach<int>(
-            10, 2, CancellationToken::none,
+        prefetch(
             [&](std::int64_t i, int) {
                 ++running;
                 ++produced;
@@ -39,10 +44,28 @@
         EXPECT_STREQ(error.what(), "consumer refused item 2");
     }
     EXPECT_EQ(consumed, (std::vector<std::int64_t>{0, 1, 2}));
-    // Items 3 and 4 may have been started ahead; nothing after them is produced.
+    // `ahead` items past the three taken may have been started; nothing after them is produced.
     EXPECT_GE(produced.load(), 3);
-    EXPECT_LE(produced.load(), 5);
+    EXPECT_LE(produced.load(), 3 + ahead);
     EXPECT_EQ(running.load(), 0);  // every producer finished before the call returned
+}
+
+}  // namespace
+
+TEST(OrderedPrefetch, FailingConsumeStopsTheLoopWithItsError) {
+    expectRefusalStopsTheLoop(2, [](auto work, auto consume) {
+        OrderedPrefetch::forEach<int>(10, 2, CancellationToken::none, work, consume);
+    });
+}
+
+TEST(OrderedPrefetch, FailingConsumeStopsTheLoopWithANarrowOrWideWindow) {
+    for (const int ahead : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "window of " << ahead);
+        expectRefusalStopsTheLoop(ahead, [ahead](auto work, auto consume) {
+            OrderedPrefetch::forEach<int>(10, 2, CancellationToken::none, work, consume,
+                                          [ahead](std::int64_t) { return ahead; });
+        });
+    }
 }
 
 // A held-up worker leaves the chunks it has not taken to the others: chunk 0
@@ -72,3 +95,30 @@
     EXPECT_FALSE(waitedInVain) << "chunks waited behind the held-up worker";
     EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(rows), 1));
 }
+
+// The same for the prefetch's lanes: item 0 waits until the other lane, done
+// with item 1, reaches item 3, which a window of two would never allow.
+TEST(OrderedPrefetch, AHeldUpLaneLeavesTheOtherFreeInAWideWindow) {
+    std::mutex lock;
+    std::condition_variable itemThree;
+    bool reached = false, waitedInVain = false;
+    std::vector<std::int64_t> consumed;
+    OrderedPrefetch::forEach<int>(
+        6, 2, CancellationToken::none,
+        [&](std::int64_t i, int) {
+            std::unique_lock guard(lock);
+            if (i == 0) waitedInVain = !itemThree.wait_for(guard, std::chrono::seconds(10), [&] { return reached; });
+            if (i == 3) {
+                reached = true;
+                itemThree.notify_all();
+            }
+            return static_cast<int>(i);
+        },
+        [&](std::int64_t i, int item) {
+            EXPECT_EQ(item, i);
+            consumed.push_back(i);
+        },
+        [](std::int64_t) { return 4; });
+    EXPECT_FALSE(waitedInVain) << "item 3 waited behind the held-up lane";
+    EXPECT_EQ(consumed, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
